When two comparison runs overlap, the older run can shut the newer one's log. If a run is destroyed, or its `closeLog` is called, after another run has created its log, the process-wide log closes and the newer run's remaining messages are lost from file and window. This happens even when the older run closed its log earlier. Ending a run, or calling `closeLog` on it, must leave a log that a later run has created alone. The older run's buffered lines must also be written out before the later log file is opened, so they cannot land in it.

The log is one object for the whole process, while each `Diffscenario` holds its own `m_logFile`. `createLogFile` switches `Logger` on or off and `closeLog` switches it off again. Neither records which run the log belongs to at a given moment. That is harmless as long as one run is completely gone before the next one creates its log, but nothing in the class guarantees this.

The destructor is where it goes wrong. Unless the run uses the shared setup, it calls `closeLog`, which flushes, calls `log.setState(1)`, and then detaches the device if `m_logFile` is set. None of these steps checks whether the log still belongs to this run. The detach is the most misleading part: the condition is that this run has a file, but the device that gets detached is whatever `Logger` holds by then.

Overlap is a natural situation. I know that `init` is called on a worker by a run thread, so a front end can have the new run creating its log while the previous scenario object, with its result tree, still exists. Whether a particular window drops the old scenario before or after that point still has to be checked, but the class should not depend on it.

Take run A, which has created its log, and run B, which then creates another. `Logger` is in state 0 and its device is B's file. Now A is destroyed. Under the present lines A's `closeLog` flushes, sets state 1, and, because A's `m_logFile` is not null, calls `setDevice(nullptr)`. B's file gets no further lines, and since `Logger` does nothing while it is closed, B's messages stop reaching the window too. With the new lines A finds that the owner is B, leaves `Logger` alone, and closes only its own file. State and device stay as B set them.

The second example shows that an early explicit close does not help today. A calls `closeLog`, which sets state 1 and resets `m_logFile`. B creates its log and sets state 0. Then A's destructor calls `closeLog` a second time: `m_logFile` is null, so the device stays, but `setState(1)` still runs and B is silenced anyway. With the new lines the first call clears the owner, B becomes the owner, and A's second call returns without touching the state. The command line's main function closes the log explicitly, so this sequence matters as well.

Testing `m_logFile` before calling `setState(1)` looks like the smallest repair, but it only covers the second example. In the first one A still has a file, so the check passes and B's log is closed. It would also stop a run whose logging is switched off from closing the log, which `closeLog` does today. The missing information is who set the log up last, and no run can derive that from its own members.

I therefore keep that information next to the code that uses it, as a file-local pointer to the run that last called `createLogFile`. `Logger` itself could track an owner, but that would change its interface for everyone who uses it, for a rule that only concerns runs. A static pointer suits the problem because there is only one log in the process. It is only ever compared with other pointers and never dereferenced.

The pointer needs a mutex because a run may be created on a worker while another is destroyed on the GUI thread. The check of the owner and the closing of the log have to happen as one step. Otherwise A could see that it still owns the log, B could take it over and open it, and A could then close it. With `logOwnerMutex` held in both helpers, either A finishes closing before B takes over, or A finds B as the owner and returns.

I hold the mutex only inside the two helpers and not across the whole of `createLogFile`. Once the new run is recorded as owner, an ending run can no longer interfere with the state and device calls that follow. Holding it longer would also cover the start line, which goes to the log window. If a window sink waits for the GUI thread while that thread waits for the mutex, both would hang. Two runs that create logs at the same moment are a different matter, and that is what the shared setup is for.

Taking over the log also has to deal with the previous run's file. Both runs may well use the same path, because the file name is probably fixed inside a configured directory. If lines are still buffered when the new file is opened and truncated, a later flush goes through the old handle at its old position, which can leave stray text and a gap in the new log. So `takeLog` flushes and detaches the old file first, before the new one is opened. If the paths are the same, the old lines are then simply truncated away, and if they differ, the old log is complete.

The takeover also applies when the new run has `write_log` off. Its `createLogFile` sets state 1 and returns without a file, and the ownership still moves to it, with the old file detached. When the older run ends later, it closes a file that nothing points at any more. A run that calls `createLogFile` twice benefits too: its first file is detached before `m_logFile` is reset, so `Logger` never keeps a device that no longer exists.

I want to keep what `closeLog` does when no other run is involved. If there is no owner, it still flushes and sets state 1, so a scenario that never created a log closes it as it does now, and a repeated call is harmless. Likewise, `takeLog` touches the device only when there is a previous owner. A device that somebody attached to `Logger` directly is therefore not detached by the takeover itself. In `releaseLog` the device is detached only if the run has a file, which is the condition used today.

The change for callers is narrow. `closeLog` on a run whose log has been replaced no longer closes the process-wide log. It still closes that run's own file. Signatures and return codes stay as they are, and the order in the destructor stays too: trees first, then the log. The comments there and at the top of the file should mention the rule, because a reader would otherwise assume that the destructor always closes the log.

A test should create two scenarios with `write_log` on, initialise both, destroy the first and check that `Logger::instance().state()` is still 0 and that a line written afterwards reaches the second run's file. A variant should call `closeLog` on the first run before the second is initialised, which covers the null `m_logFile` case. A third case should close the second run and expect state 1, so that the ownership check cannot leave the log open for good.

@@ -4,6 +4,8 @@
  * Parsethread while the calling thread reads file 2, with fingerprints set as nodes finish.
  * compare builds the result tree on tree 2's root and then hands over and drops tree 2. The caller
  * must keep this order, and the destructor frees the trees before closing the log.
+ * Runs may overlap although the log is shared: it belongs to the run that created it last, and
+ * a run that ends later than it was replaced closes only its own file.
  */
 #include "run/diffscenario.h"
 
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,47 @@
     std::fflush(stderr);
 }
 
+// The run that set up the process-wide log last; null once that run has closed it. The next run
+// may create its log, on a thread of its own, while the previous one still exists. The mutex
+// makes the check of the owner and the closing that depends on it one step. The pointer is only
+// compared, never followed.
+QMutex logOwnerMutex;
+const Diffscenario* logOwner = nullptr;
+
+// Closes the log; with a file attached, detaches that too. The caller holds logOwnerMutex.
+void shutLog(bool fileAttached)
+{
+    Logger& log = Logger::instance();
+    // Buffered lines are flushed while the device is still attached, then the device is detached
+    // before its owner closes it, so the stream never writes to a closed file.
+    log.flush();
+    log.setState(1);
+    if (fileAttached)
+        log.setDevice(nullptr);
+}
+
+// Makes run the owner of the log. The previous owner's lines are written out and its file is
+// detached first, so that none of them can end up in the file that run opens next.
+void takeLog(const Diffscenario* run)
+{
+    const QMutexLocker locker(&logOwnerMutex);
+    if (logOwner)
+        shutLog(true);
+    logOwner = run;
+}
+
+// Closes the log for run, unless another run has taken it over in the meantime: then it is that
+// run's log, and the file of this one is detached already. Without any owner the log is closed
+// all the same.
+void releaseLog(const Diffscenario* run, bool hasFile)
+{
+    const QMutexLocker locker(&logOwnerMutex);
+    if (logOwner && logOwner != run)
+        return;
+    shutLog(hasFile);
+    logOwner = nullptr;
+}
+
 // An absent argument becomes a null string, which init reports as a missing file.
 QString argument(const QStringList& arguments, int index)
 {
@@ -59,6 +103,7 @@
     m_tree1.reset();
     m_tree2.reset();
     m_resultTree.reset();
+    // A log that a later run has created in the meantime stays open, see closeLog.
     if (!m_sharedSetup)
         closeLog();
 }
@@ -147,6 +192,10 @@
 {
     Logger& log = Logger::instance();
     const Cfgstore& cfg = Cfgstore::instance();
+    // From here on the log is this run's, also when it stays closed, and an earlier run that
+    // ends no longer changes it. An earlier file of this run is detached by now and can go.
+    takeLog(this);
+    m_logFile.reset();
     // State 1 makes Logger::write return at once, so every later message is dropped.
     if (!cfg.getBool(QStringLiteral("write_log"))) {
         log.setState(1);
@@ -179,13 +228,10 @@
 
 void Diffscenario::closeLog()
 {
-    Logger& log = Logger::instance();
-    // Buffered lines are flushed while the device is still attached, then the device is detached
-    // before the close so the stream never writes to a closed file.
-    log.flush();
-    log.setState(1);
+    // Leaves the Logger alone when a later run has created its log since.
+    releaseLog(this, m_logFile != nullptr);
+    // Either way this run's file is detached now, so it can be closed.
     if (m_logFile) {
-        log.setDevice(nullptr);
         m_logFile->close();
         m_logFile.reset();
     }
